Styling a view a second time through UIViewCategory does not give the style asked for. borderForColor with side bits puts another line over the one already on that side, and after a resize the old line stays at its old place. cornerTyper going from some corners to kAllCorners keeps the old mask, and going the other way keeps the old radius on the corners not named. A view that is reused or resized should show the latest border on each side named and the latest corners. Sides not named should keep their lines, and first-time styling should look as it does now.

Both styling methods write to the view's layer, and neither looks at what an earlier call left there. That is fine for a view that is styled once when it is built. It fails for a view that is restyled because its state changed or its size did. The comment at the top of the file even states the limit for border lines: they are added as new sublayers on each call, so repeated calls stack up.

The border case is the clearest. For every bit set in type, the loop in borderForColor calls addLineOriginPoint and passes the result straight to addSublayer. Take a view 100 wide and 40 high, with a kBorderBottom border of width 1, and then ask for width 2 in another colour. The layer now holds two lines from (0, 40) to (100, 40), and the first is only covered by the second. If the view grows to a height of 60 between the calls, the first line stays at y 40 and crosses the content, while the second sits at y 60. The caller cannot easily put this right, because borderForColor returns nothing and the lines look like any other shape layer.

Corners have a similar problem in a different form, because cornerTyper has two mechanisms. With kAllCorners it sets the layer's corner radius and clipping, and otherwise it installs a mask. Each branch ignores the other's result. If a call with corners 3 and radius 12 is followed by kAllCorners with radius 6, the layer gets radius 6 but the mask with the 12-point top corners is still in place, so the top corners still look like 12. In the other order, kAllCorners with 6 followed by corners 3 with 12 leaves the bottom corners rounded by 6, although the second call did not name them.

For the lines I need a way to recognise the ones that borderForColor made, and to know which side each belongs to. A small subclass of ShapeLayer local to this file, EdgeLine, carries the side bit. It does not override getKind, so it still reports CAShapeLayer to anything that asks for the kind. The alternative is a map from views to lines held in this class, but that would give the helpers state of their own and raise the question of when entries expire. Keeping the mark on the sublayer lets it live exactly as long as the layer holds it.

Given a line for the side, I prefer updating it to replacing it. Layer offers removeAllSublayers but no way to remove a single sublayer, so replacing one line would mean clearing the whole list and adding everything else back, including sublayers that other code owns. The ShapeLayer setters already cover the path, colour and width, so restyling in place is simpler and leaves the other sublayers alone. In the example above, the second call finds the bottom line, moves it to run from (0, 60) to (100, 60), and gives it the new width and colour. The layer still holds one line for that side.

Updating in place has one visible consequence for stacking. A restyled line keeps its position among the sublayers, whereas today a second call puts a new line on top. If a caller adds a gradient between two border calls, the line stays under that gradient. I accept this, since changing a border's colour should not reorder the layer's contents.

Sides that a call does not name keep their lines. Today a caller can ask for kBorderTop in one colour and then kBorderBottom in another, and gets both. Clearing all lines at the start of each call would break that use, so the lookup is done per bit. The layer's own border from type 0 also stays independent of the lines, because it is a separate property and a caller may want both.

The first call on a view has to behave as before. A side without a line gets a new EdgeLine, added in the table's order: left, right, top, bottom. Type 6 on a fresh view therefore still gives the left line and then the bottom one, with the same points, colour and width. The comment above the table should now speak of lines that are missing, because a side that already has its line adds nothing.

For corners, the kAllCorners branch should drop the earlier mask, but only if cornerTyper made it. Other code can set a mask on the layer for its own purpose, and setting uniform corners should not discard that. A second marker subclass, CornerMask, makes the distinction, and passing a null pointer to setMask returns the layer to its initial state without a mask. A useful result is that kAllCorners with radius 0 now squares a view whose top corners were masked before.

In the other branch the layer's corner radius goes back to 0 before the mask is set. I cannot tell whether cornerTyper or the caller set that radius, but a call that names certain corners asks for the others to be square, so resetting it is right in both cases. I leave masksToBounds alone: the mask covers the view's bounds and clips there anyway, and the caller may have turned clipping on for its own reasons. The callers I know of pass kAllCorners when they round corners, so this branch probably affects none of them.

addLineOriginPoint is public and has to keep its meaning: it returns a plain line that the caller attaches. It shares the drawing properties with the border lines, so I move those into one local function, styleLine, which both use. A line that a caller builds and attaches itself carries no side mark, so borderForColor never touches it, and the comment there should say so.

Tests should pin down that two calls for the same side leave one sublayer with the second call's colour, width and path, including after a resize, and that a call for another side adds a second line while the first keeps its style. For corners, going from 3 to kAllCorners should leave getMask null and the new radius set, and the reverse should leave a radius of 0 and a mask. One more case should check that a plain ShapeLayer set as the mask by other code survives a kAllCorners call.

@@ -1,7 +1,8 @@
 /*
  * Styles views through their layers and slides sub-pages in and out. The helpers keep no state of
- * their own: corners, borders and gradients live on the view's layer, and border lines and
- * gradients are added as new sublayers on each call, so repeated calls stack up. Sizes are read at
+ * their own: corners, borders and gradients live on the view's layer. Corners and border lines can
+ * be styled again, as a later call finds and updates what an earlier one left there. Gradients are
+ * added as new sublayers on each call, so repeated calls stack up. Sizes are read at
  * the time of the call. The two slide methods mirror each other, both placing the view by its
  * parent's width.
  */
@@ -16,17 +17,62 @@
 using host::Size;
 using host::View;
 
+namespace {
+
+// A line that borderForColor put on one side of a view. It remembers the side's border bit, so
+// that a later call can find it among the sublayers. To the rest it is an ordinary shape layer.
+class EdgeLine : public host::ShapeLayer {
+public:
+    explicit EdgeLine(uint32_t edge) : _edge(edge) {}
+
+    uint32_t getEdge() const { return _edge; }
+
+private:
+    uint32_t _edge;
+};
+
+// The mask that cornerTyper makes, told apart by its type from one that other code set.
+class CornerMask : public host::ShapeLayer {};
+
+// The line already on that side, or null when the layer has none yet.
+EdgeLine* findEdgeLine(const host::Layer& layer, uint32_t edge) {
+    for (const auto& sublayer : layer.getSublayers()) {
+        auto* line = dynamic_cast<EdgeLine*>(sublayer.get());
+        if (line != nullptr && line->getEdge() == edge) return line;
+    }
+    return nullptr;
+}
+
+// The clear fill leaves just the stroke to be seen.
+void styleLine(host::ShapeLayer& line, Point from, Point to, const Color& color, double width) {
+    line.setPath(host::BezierPath::line(from, to));
+    line.setStrokeColor(color);
+    line.setLineWidth(width);
+    line.setFillColor(Color::clear());
+}
+
+// Leaves a mask alone that cornerTyper did not make.
+void clearCornerMask(host::Layer& layer) {
+    if (dynamic_cast<CornerMask*>(layer.getMask().get()) != nullptr) layer.setMask(nullptr);
+}
+
+}  // namespace
+
 void UIViewCategory::cornerTyper(View& view, uint32_t corners, double radius) {
     if (corners == kAllCorners) {
         view.getLayer().setCornerRadius(radius);
         view.getLayer().setMasksToBounds(true);
+        // A mask from an earlier call would go on cutting its own corners.
+        clearCornerMask(view.getLayer());
         return;
     }
-    // Made once over today's bounds: it does not follow later size changes.
-    auto mask = std::make_shared<host::ShapeLayer>();
+    // Made over today's bounds: it does not follow later size changes, but another call replaces it.
+    auto mask = std::make_shared<CornerMask>();
     mask->setFrame(view.getBounds());
     // The path is in the mask's own coordinates, hence the zero origin with the view's size.
     mask->setPath(host::BezierPath::roundedRect(Rect{Point{}, view.getFrame().size}, corners, radius));
+    // The layer's own radius rounds all four corners, so the ones not named here would stay round.
+    view.getLayer().setCornerRadius(0);
     view.getLayer().setMask(mask);
 }
 
@@ -42,26 +88,32 @@
         uint32_t bit;
         Point from, to;
     };
-    // The table's order is the order in which the lines are added. Type 5 is 1 + 4, so it adds the
-    // left line and then the top one.
+    // The table's order is the order in which missing lines are added. Type 5 is 1 + 4, so on a
+    // view without lines it adds the left line and then the top one.
     const Edge edges[] = {{kBorderLeft, {0, 0}, {0, h}},
                           {kBorderRight, {w, 0}, {w, h}},
                           {kBorderTop, {0, 0}, {w, 0}},
                           {kBorderBottom, {0, h}, {w, h}}};
     for (const Edge& edge : edges) {
-        if ((type & edge.bit) != 0) view.getLayer().addSublayer(addLineOriginPoint(edge.from, edge.to, color, width));
+        if ((type & edge.bit) == 0) continue;
+        // A side has one line: a later call restyles it where it is, at the view's present size.
+        // Lines on sides that the type does not name stay as they are.
+        if (EdgeLine* present = findEdgeLine(view.getLayer(), edge.bit)) {
+            styleLine(*present, edge.from, edge.to, color, width);
+            continue;
+        }
+        auto line = std::make_shared<EdgeLine>(edge.bit);
+        styleLine(*line, edge.from, edge.to, color, width);
+        view.getLayer().addSublayer(line);
     }
 }
 
 // Builds the line without attaching it; the caller adds it to a layer, whose coordinates the
-// points are given in. The clear fill leaves just the stroke to be seen.
+// points are given in. Such a line is the caller's own: borderForColor does not restyle it.
 std::shared_ptr<host::ShapeLayer> UIViewCategory::addLineOriginPoint(Point from, Point to, const Color& color,
                                                                      double width) {
     auto line = std::make_shared<host::ShapeLayer>();
-    line->setPath(host::BezierPath::line(from, to));
-    line->setStrokeColor(color);
-    line->setLineWidth(width);
-    line->setFillColor(Color::clear());
+    styleLine(*line, from, to, color, width);
     return line;
 }
 
